When the start-up bench fails part-way, for example because a program maps no window, it exits and leaves its Xvfb server running and its temporary HOME in /tmp. Stopping it with SIGTERM or SIGHUP is as bad: the program being measured stays behind too, possibly frozen by the bench's own SIGSTOP. Leftovers take processor time and memory from later measurements. After a failure, or after SIGHUP, SIGINT or SIGTERM, the bench should leave none of its processes or folders behind. Failures keep their messages and exit status 1, and a caller should still see that a signal ended the bench.

The cleanup at present exists in one place only, the last lines of `main`: `kill` and `waitpid` for `xvfb`, then `rm -rf` on the temporary folder. Those lines are reached only when the whole measurement has succeeded. Every failure goes through `die`, which prints its message and calls `std::exit(1)`. That call does not unwind the stack, so `main` never gets to its closing lines.

Take a first argument of `/bin/true`. The folder is made, Xvfb starts, and `runOnce` spawns the program, which exits without a window. When the wait runs out, `mapped` is false, the branch kills and reaps the program, and `die` reports "utility mapped no window". The process then exits with status 1, while Xvfb still runs on its display and the folder still lies in `/tmp`. Each further failed attempt adds another server and another folder.

Signals are worse, because the bench has no handler for them. A SIGTERM sent to the bench alone ends it on the spot, and Xvfb, the folder and the program under test all survive. If the signal arrives between the SIGSTOP and the SIGCONT in `runOnce`, the program is also left stopped, and nobody will continue it. Ctrl+C in a terminal is milder, since the whole foreground process group gets the SIGINT, but the folder is still left.

This matters more here than in an ordinary tool. The bench puts itself and its children on one processor so that the figures are comparable, and a forgotten window or X server on the machine is the kind of disturbance it tries to avoid. An interrupted trial can therefore spoil the next one without any visible sign.

The smallest remedy would be to have `die` do the killing itself, through global variables for the server, the program and the folder. I decide against it, because each new resource would need another global, and the code would have to track which of them are valid at any moment. The code already has a better pattern in `Watcher`, which releases its connection in its destructor. If `die` throws and the other resources have owners of the same kind, the order of cleanup follows from the order of declaration.

So `die` throws a `std::runtime_error`, and `main` catches it, prints the same "bench-startup: ..." line to stderr and returns 1. The functions that call `die` need no change for this, and it can stay `[[noreturn]]`. The one visible difference is that the message appears after the cleanup rather than before it. I catch `std::exception` rather than only the error that `die` throws, so that an exception from the standard library also unwinds instead of terminating the process.

Processes get a small owner, `Child`, which sends a signal and waits for the process in its destructor. The final signal has to differ between the two uses. For a program under test it is SIGKILL, which the timeout branch already uses and which also works on a stopped process. For Xvfb it must be SIGTERM, because a killed server cannot remove its lock file and socket, and that would only replace one kind of leftover with another.

`startXvfb` has to own the server from the moment the spawn succeeds, not from its return. Between the two it can still fail with "Xvfb did not report its display", and the server may well be alive at that point. It therefore creates the `Child` directly after the spawn and returns it, which requires a move constructor that empties the source. A moved-from `Child` has pid 0, and `end` ignores it.

For signals, the handler only stores the number in a `volatile std::sig_atomic_t`, since killing, waiting and running `rm` do not belong in a handler. The handlers are installed without SA_RESTART, so a blocked `read`, `poll` or `waitpid` returns with EINTR and the normal code can look at the flag. A signal that is already ignored, as SIGHUP is under `nohup`, stays ignored.

The places that look at the flag are the ones where the bench waits. The read loop in `startXvfb` currently just continues on EINTR, so it has to check first. `waitForMap` checks before it tests the connection, because Ctrl+C also ends Xvfb and the lost connection would otherwise be taken for the cause. `runOnce` checks after the sleep and before the second `peakMb`: the program may have died of the same Ctrl+C, and its settled memory would then be recorded as 0.

One wait needs special care. At the end of a run the program gets SIGTERM and the bench waits for it without a limit. Today Ctrl+C gets the user out of that wait even if the program ignores SIGTERM, but with a handler in place a plain retry on EINTR would hang. `end` therefore sends the final signal again whenever the wait is interrupted and the flag is set, which means SIGKILL for a program. A signal that lands just before a blocking call does not interrupt it, so the bench may react only when that call returns or a second signal comes. I accept that small window.

After the cleanup the bench must not simply return 1 for a signal, because a calling shell loop would take that for an ordinary failure and carry on. `main` restores the default action and raises the same signal again, so the parent sees a death by signal as it does now. It flushes the output streams first, in case the figures were already printed when the signal came. No error message is printed in this case, and if two different signals arrive, the later one is reported.

With the new lines, the `/bin/true` example gives the same message and the same status 1, but by then Xvfb has been ended and reaped and the folder is gone. A SIGTERM to the bench while a program sits between SIGSTOP and SIGCONT is noted, the sleep is completed, and `dieIfStopped` throws. The `Child` in `runOnce` then kills the program, the connection closes, Xvfb ends, and the folder is removed last, when its users are gone. The parent sees termination by signal 15.

A test should run the bench with `/bin/true` and check the message, the status and the absence of both a new Xvfb process and a new `/tmp/qk4710-bench-startup.*` folder. A second one should send SIGTERM in the middle of a round and check the same absences, that the measured program is gone, and that the wait status names SIGTERM. A program that ignores SIGTERM is worth a third case, with SIGINT sent while the bench waits for it to end. SIGKILL cannot be handled and stays outside the promise, so the opening comment names the signals that are covered.

@@ -13,6 +13,9 @@
 // it), so that both programs meet the same core and cache: spread over the processors of a
 // shared machine the minimum scattered by +-10 %. Where it may (as root), the bench also raises
 // its priority, so that other work on the machine disturbs the figures less.
+// When it fails, or is stopped by SIGHUP, SIGINT or SIGTERM, it first ends the program under
+// test and Xvfb and removes the temporary HOME; after a signal it then dies of that signal, so
+// that a calling script sees the interruption.
 //   bench-startup ["PROGRAM ARG..." ["REFERENCE ARG..."]]   (other programs, to try variants)
 #include <xcb/xcb.h>
 
@@ -29,6 +32,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,11 +51,93 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Gives the bench up: main reports what went wrong, after the owners of the processes and of
+// the temporary folder on the way there have cleaned up.
 [[noreturn]] void die(const std::string &what)
 {
-    std::fprintf(stderr, "bench-startup: %s\n", what.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(what);
+}
+
+// The signal that asked the bench to stop; 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Has the signals that stop the bench noted instead of ending it on the spot. Without
+// SA_RESTART, so that they interrupt the calls in which the bench waits.
+void catchSignals()
+{
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) // as under nohup: stays ignored
+            continue;
+        action.sa_handler = noteSignal;
+        action.sa_flags = 0;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void dieIfStopped()
+{
+    if (stopSignal != 0)
+        die("stopped by a signal");
+}
+
+// A process the bench has started. It is ended and waited for when the object goes, if not
+// before, so that a failure does not leave it running.
+class Child
+{
+public:
+    // lastSignal: what ends the process in the destructor, or when the bench is to stop.
+    Child(pid_t pid, int lastSignal) : m_pid(pid), m_lastSignal(lastSignal) {}
+    Child(Child &&other) noexcept : m_pid(other.m_pid), m_lastSignal(other.m_lastSignal)
+    {
+        other.m_pid = 0;
+    }
+    Child &operator=(Child &&) = delete;
+    ~Child() { end(m_lastSignal); }
+
+    void end(int number)
+    {
+        if (m_pid == 0)
+            return;
+        ::kill(m_pid, number);
+        // A program that does not heed SIGTERM must not hold up a bench that is to stop.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            if (stopSignal != 0)
+                ::kill(m_pid, m_lastSignal);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+    int m_lastSignal;
+};
+
+// The HOME of the programs, with their runtime folder in it; removed when the object goes.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        if (!::mkdtemp(m_path))
+            die("cannot make a temporary folder");
+        const std::string runtime = path() + "/runtime";
+        ::mkdir(runtime.c_str(), 0700);
+    }
+    TemporaryHome(const TemporaryHome &) = delete;
+    TemporaryHome &operator=(const TemporaryHome &) = delete;
+    ~TemporaryHome() { std::system((std::string("rm -rf '") + m_path + "'").c_str()); }
+
+    std::string path() const { return m_path; }
+
+private:
+    char m_path[40] = "/tmp/qk4710-bench-startup.XXXXXX";
+};
 
 struct Program
 {
@@ -80,7 +166,7 @@
 }
 
 // Xvfb on a free display number, which it reports on a pipe.
-pid_t startXvfb(std::string &display)
+Child startXvfb(std::string &display)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -96,14 +182,17 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char **>(argv), environ) != 0)
         die("cannot start Xvfb (Debian package xvfb)");
+    Child xvfb(pid, SIGTERM); // not SIGKILL: it has a lock file and a socket to remove
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     char buffer[32] = {};
     ssize_t got = 0;
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer + got, sizeof buffer - 1 - got);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            dieIfStopped();
             continue;
+        }
         if (n <= 0 || std::memchr(buffer, '\n', got + n)) {
             got += std::max<ssize_t>(n, 0);
             break;
@@ -116,7 +205,7 @@
         die("Xvfb did not report its display");
     display = ":";
     display += std::to_string(number); // not ":" + ...: GCC 12 warns at -O3 (-Wrestrict)
-    return pid;
+    return xvfb;
 }
 
 // The caller's environment without anything that names a display, platform, session or port,
@@ -207,6 +296,7 @@
                 if (mapped)
                     return true;
             }
+            dieIfStopped(); // first: Ctrl+C ends Xvfb as well, and with it the connection
             if (xcb_connection_has_error(m_connection))
                 die("lost the X connection");
             const auto left =
@@ -243,23 +333,20 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         die("cannot start " + program.argv.front());
+    Child child(pid, SIGKILL); // which also ends it while it is stopped
     const bool mapped = watcher.waitForMap(start + MapTimeout);
     const Clock::time_point end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
-    if (!mapped) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    if (!mapped)
         die(program.name + " mapped no window");
-    }
     ::kill(pid, SIGSTOP);
     const double atMap = peakMb(pid);
     const double cpu = cpuMs(pid);
     ::kill(pid, SIGCONT);
     std::this_thread::sleep_for(SettleTime);
+    dieIfStopped(); // Ctrl+C reaches the program as well: no figures from a dead one
     const double settled = peakMb(pid);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    child.end(SIGTERM);
     if (std::getenv("QK4710_BENCH_VERBOSE"))
         std::fprintf(stderr, "%s %.1f\n", program.name.c_str(),
                      std::chrono::duration<double, std::milli>(end - start).count());
@@ -286,11 +373,7 @@
 
 int main(int argc, char *argv[])
 {
-    char home[] = "/tmp/qk4710-bench-startup.XXXXXX";
-    if (!::mkdtemp(home))
-        die("cannot make a temporary folder");
-    const std::string runtime = std::string(home) + "/runtime";
-    ::mkdir(runtime.c_str(), 0700);
+    catchSignals();
 
     const bool raised = ::setpriority(PRIO_PROCESS, 0, -15) == 0;
     const int cpu = ::sched_getcpu();
@@ -298,10 +381,13 @@
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     const bool pinned = cpu >= 0 && ::sched_setaffinity(0, sizeof one, &one) == 0;
-    std::string display;
-    const pid_t xvfb = startXvfb(display);
-    std::vector<std::string> env = childEnvironment(display, home);
-    {
+    int result = 0;
+    try {
+        // They go in reverse order: the X connection, Xvfb, and last the folder.
+        const TemporaryHome home;
+        std::string display;
+        const Child xvfb = startXvfb(display);
+        const std::vector<std::string> env = childEnvironment(display, home.path());
         Watcher watcher(display);
         // Other programs may be named for trying variants by hand: "path arg..." each.
         Program utility{"utility", words(argc > 1 ? argv[1] : QK4710_UTILITY), {}, {}, {}, {}};
@@ -332,9 +418,16 @@
         std::printf("startup ratio utility / bare window: time %.2fx, memory %.2fx\n",
                     minimum(utility.ms) / minimum(bare.ms),
                     minimum(utility.peakMb) / minimum(bare.peakMb));
-    }
-    ::kill(xvfb, SIGTERM);
-    ::waitpid(xvfb, nullptr, 0);
-    std::system((std::string("rm -rf '") + home + "'").c_str());
-    return 0;
-}
+    } catch (const std::exception &error) {
+        if (stopSignal == 0)
+            std::fprintf(stderr, "bench-startup: %s\n", error.what());
+        result = 1;
+    }
+    if (const int number = stopSignal) {
+        // Everything is cleaned up: now die of the signal, as the caller expects.
+        std::fflush(nullptr);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return result;
+}
